When a configuration has network services such as a DHCP server or NTP but no Ethernet or PPP object, the debug log only says that no networking objects are defined. The log should also name the services left without an interface, so the mistake is easy to locate.

In vStepNetServices, vWriteEthers runs when either M.wNumEthers or M.wNumPPPs is non-zero. When both are 0 and S.DbgFlg is set, the debug log gets the fixed text "Warning: No networking objects defined". The DHCP writers that follow test only their own counters, so their files are written whether or not an interface exists. The warning therefore reads the same for a unit with no networking at all, which is probably intended, and for a unit whose services have no interface to work on, which is probably a mistake in the configuration.

I keep the present warning as it is and follow it with a second line that names the configured services. Rewording the first line would disturb anyone who searches the log for it. Skipping the writers when there is no interface would change the generated tree, which is far more than a clearer diagnosis calls for. The names come from a small table of counters and labels in a helper, which keeps the step itself short. M.wNumFirewall and M.wZUK_Firewall share the label "firewall", so their sum is tested and the label appears once even when both are set.

Take a model with M.wNumDhcpds and M.wNumNtps at 1, no Ether or PPP object, and S.DbgFlg set. Today the log holds only the general warning. With the new lines it is followed by "Warning: Services without a network interface: DHCP server, NTP". If all the service counters are 0, the helper returns an empty string and the log stays as it is today.

A build with PPPs alone still takes the first branch and gets neither warning, which is right because a PPP link is an interface too. With S.DbgFlg at 0 nothing is logged, as before. A test should pin down the two-service line with its separator, the absence of the second line when no service is configured, and the single "firewall" when both firewall counters are set.

@@ -21,6 +21,21 @@
 namespace uff {
 
 namespace {
+
+// The configured network services by name, separated by ", "; empty when there are none.
+std::string sConfiguredServices() {
+    const std::initializer_list<std::pair<int, const char*>> services = {
+        {M.wNumDhcpds, "DHCP server"}, {M.wNumDhcpR, "DHCP relay"},
+        {M.wNumDhcpF, "DHCP forwarder"}, {M.wNumNtps, "NTP"},
+        {M.wNumDns, "DNS"}, {M.wNumSnmp, "SNMP"},
+        {M.wNumFirewall + M.wZUK_Firewall, "firewall"}, {M.wZUK_Quagga, "quagga"},
+        {M.wZUK_Ripd, "ripd"}, {M.wZUK_Wget, "wget"},
+    };
+    std::string sNames;
+    for (const auto& [lCount, pName] : services)
+        if (lCount) sNames += (sNames.empty() ? "" : ", ") + std::string(pName);
+    return sNames;
+}
 
 // Walks count nodes of a list (fewer when the list ends first).
 template <class F>
@@ -69,8 +84,12 @@
     // the Ether list.
     if (M.wNumEthers || M.wNumPPPs)
         vWriteEthers(pListHead(PendingList::Ether), I, log);
-    else if (S.DbgFlg)
+    else if (S.DbgFlg) {
         vDbg("\n\nWarning: No networking objects defined\n");
+        // The services below are written all the same, so the log names them.
+        const std::string sNames = sConfiguredServices();
+        if (!sNames.empty()) vDbg("Warning: Services without a network interface: %s\n", sNames.c_str());
+    }
     if (M.wNumDhcpds) vWriteDhcpd(I, log);
     if (M.wNumDhcpR) vWriteDhcpR(I, log);
     if (M.wNumDhcpF) vWriteDhcpF(I, log);
